A scoreboard that takes one byte per character garbles names and texts containing characters above U+00FF. Only the low byte is sent, so "Košice" arrives as "Koaice", and a "č" arrives as a carriage return that can break the board's framing. UTF-8 and two-byte output are no help to such a board.

Please add CharMode 3 for these boards. It should send common accented Latin letters as their plain letters, typographic punctuation as its ASCII counterpart, and "?" where there is no counterpart. Keep one byte per code unit so columns stay aligned. Other CharMode values must send what they send today.

The encoding happens in `Write`. CharMode 2 converts the text with `ToUtf8`, CharMode 1 writes two bytes per code unit in the port's byte order, and any other value appends `c & 0xFF` for each character. For text up to U+00FF that last branch is exactly right, because the low byte is the whole character. Above U+00FF it throws away the high byte and sends whatever remains, which has no relation to the letter.

The wrong letters are bad enough, but some of the leftover bytes are control codes. U+010D, the letter č, leaves 0x0D, a carriage return, and U+0107, the letter ć, leaves 0x07. A board that uses control bytes to frame its lines can therefore end a line in the middle of a name. The operator cannot avoid this by choosing another mode, since a board that understands one byte per character cannot read UTF-8 or two-byte text.

"Třebíč" shows both effects. Its code units are 54, 159, 65, 62, ED and 10D in hexadecimal. The present default branch sends 54 59 65 62 ED 0D, so the ř arrives as Y and the č as a carriage return. With CharMode 3 the bytes become 54 72 65 62 ED 63. The ř turns into r, the č turns into c, and the í stays 0xED because it already fits in one byte.

The second example is punctuation. A true minus sign, U+2212, goes out today as 0x12, another control code, and under CharMode 3 it becomes 0x2D, the ASCII hyphen. The euro sign, which the existing comment uses as its example, goes out as 0xAC today and becomes 0x45, the letter E. That is crude, but it is printable and takes one column.

I do not want to repair CharMode 0 in place. It is the default when the key is absent, and a script may deliberately emit raw byte values through it. `VWindReading` in the script host even carries an integer meant for binary output, so boards probably depend on the plain low-byte rule. A new value that the operator chooses leaves those boards alone. The cost is that a group already holding CharMode 3, which today behaves like 0, changes its output for characters above U+00FF. For characters up to U+00FF the two modes send the same bytes.

The main design question is whether one character may become several bytes. Œ as OE and ẞ as SS would read better, but scripts probably align their columns by counting characters before the text reaches `Write`. An extra byte would then shift everything to its right on a fixed-width board. So I hold to exactly one byte per code unit: Œ becomes O and ẞ becomes S. This also means the character limit in `Output` is a byte limit for this mode, just as it is for CharMode 0, whereas CharMode 1 doubles the count and CharMode 2 can exceed it.

For the mapping I use a small table of blocks, each with a first code unit and a string holding one replacement per consecutive unit. The Latin Extended-A letters are dense, so they fit eight rows of sixteen that can be checked against a code chart. The other blocks cover the Romanian letters with comma below, pinyin, Vietnamese, some Sami and Welsh letters, and common punctuation. A `switch` with one case per character would be much longer and harder to check, and locale-dependent conversion from the standard library would make the bytes depend on the machine.

The lookup is `std::upper_bound` over the block starts, followed by a bounds check against the length of the block that was found. That only works if the blocks are sorted, do not overlap, and begin no later than the first character that reaches the search. Characters up to 0xFF return before the search, so the first block must start at 0x0100. I check all of this with a `static_assert`, because a misplaced row would otherwise silently send the wrong letter.

Characters outside every block become a question mark. The project's `KTextWriter` does the same with characters above 0xFF when it writes a single-byte file, so the behaviour is already familiar. It covers Greek, Cyrillic and emoji. A surrogate pair gives two question marks, since each half is its own code unit. A combining accent that follows its base letter also becomes a question mark, because dropping it would break the one-byte rule.

`Update` has its own reading of the same setting, where it turns CharMode into the stream's character mode before looking for an answer from the board. A value of 3 already ends up as `KCharMode::SingleByte` there, which is what I want. I still give the four values names and put this mapping beside the encoder, so the two readings of the key stay together. It matters that the setting is never cast to `KCharMode` directly, because value 3 of that enum is `Detect`, which would make the stream look for a byte-order mark.

I also move the byte conversion out of `Write` into a function that takes the text, the mode, the byte order and the destination string. `Write` then has only the null-port and empty-text check, the encoding call and the error handling that clears `m_lastOutput` when the port refuses. The conversions for modes 0, 1 and 2 keep their expressions unchanged. The only difference is that the byte order is now asked of the port for every mode, and `IsBigEndian` is a plain getter.

The setting is still looked up on each write, so changing CharMode applies to the next text that goes out. It does not resend what the board already shows. An operator who switches a board to CharMode 3 would probably use Refresh to see the list again, as for any other change of encoding. Held or resent text needs no special care, because `m_lastOutput` contains characters and is encoded only when it is written.

A test can drive this through a fake port and compare bytes. It should pin "Třebíč" under CharMode 0 and CharMode 3, a text with only characters up to U+00FF giving identical bytes in both, and the existing results of CharMode 1 and 2. For the table, the first and last unit of each block deserve a check, such as U+0100 to A, U+017F to s and U+1EF9 to y, along with a unit just past a block, such as U+0180, giving a question mark.

One more useful check is length: for any input, CharMode 3 must produce as many bytes as there are code units. That catches a well-meant later attempt to expand ligatures. Whether the settings editor offers the value 3 for CharMode, or limits the key to a smaller range, still has to be checked; the scoreboard itself accepts whatever integer the key holds.

@@ -4,12 +4,16 @@
  * RenderUpdate picks at most one rendering: initialisation, message, time of day, running time or
  * a results page. The script sends its text back through Output into m_pending. Finish then writes
  * that text at once, holds it, leaves it for WriteReady, or drops it as a copy of m_lastOutput.
+ * Texts stay in characters until Write, which encodes them as the CharMode key says.
  * ResultsStep keeps the list position (page, offset, change counter, next due tick) from one
  * period to the next, and every public entry point takes m_mutex first.
  */
 #include "scoreboards/VScoreboard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/KError.h"
 #include "foundation/KFindFile.h"
@@ -28,6 +32,13 @@
 // A mistyped PageSize must not make one page of two billion blank lines; no board shows more.
 constexpr int32_t kMaxPageLines = 1000;
 
+// The values of the CharMode key. Any other value is treated as kCharLowByte. These are not the
+// numbers of KCharMode, whose 3 means Detect; StreamCharMode translates between the two.
+constexpr int32_t kCharLowByte = 0;  // one byte per code unit, the high byte dropped
+constexpr int32_t kCharUnicode = 1;  // two bytes per code unit in the port's byte order
+constexpr int32_t kCharUtf8 = 2;
+constexpr int32_t kCharFolded = 3;  // one byte per code unit, replaced by a plain letter above U+00FF
+
 // A signed view of a wrapping tick difference: negative while `due` lies ahead of `now`.
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
@@ -36,6 +47,135 @@
 KString ScoreboardText(KRegistry& settings, KRGroup& group, KStringView key) {
     if (const KRString* own = group.FindString(key)) return own->Value();
     return settings.GetText(u"\\Strings\\Scoreboards\\" + KString(key));
+}
+
+// What CharMode 3 sends for a code unit above U+00FF that no block below covers.
+constexpr char kNoCounterpart = '?';
+
+// Replacements for consecutive code units: letters[i] stands for the unit first + i. Each unit has
+// exactly one replacement, so a ligature gives its first letter and the columns a script has padded
+// stay aligned.
+struct FoldBlock {
+    KChar first;
+    std::string_view letters;
+};
+
+// In ascending order without overlaps, as the search in FoldedByte needs.
+constexpr FoldBlock kFoldBlocks[] = {
+    // Latin Extended-A, sixteen units to a row.
+    {0x0100,
+     "AaAaAaCcCcCcCcDd"
+     "DdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIi"
+     "IiIiJjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOo"
+     "OoOoRrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUu"
+     "UuUuWwYyYZzZzZzs"},
+    // O and U with horn.
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    // Pinyin vowels.
+    {0x01CD, "AaIiOoUuUuUuUuUu"},
+    // G, K and O as Sami uses them.
+    {0x01E4, "GgGgKkOoOo"},
+    // Double grave and inverted breve, then the Romanian S and T with comma below.
+    {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+    // W with grave, acute and diaeresis.
+    {0x1E80, "WwWwWw"},
+    // Capital sharp s.
+    {0x1E9E, "S"},
+    // Vietnamese vowels, sixteen units to a row.
+    {0x1EA0,
+     "AaAaAaAaAaAaAaAa"
+     "AaAaAaAaEeEeEeEe"
+     "EeEeEeEeIiIiOoOo"
+     "OoOoOoOoOoOoOoOo"
+     "OoOoUuUuUuUuUuUu"
+     "UuYyYyYyYy"},
+    // The eleven spaces of fixed width.
+    {0x2000, "           "},
+    // Hyphens and dashes.
+    {0x2010, "------"},
+    // Single quotes, then double quotes; U+201A looks like a comma.
+    {0x2018, "'','\"\"\"\""},
+    // Bullet.
+    {0x2022, "*"},
+    // Ellipsis.
+    {0x2026, "."},
+    // Narrow no-break space.
+    {0x202F, " "},
+    // Prime and double prime.
+    {0x2032, "'\""},
+    // Single angle quotes.
+    {0x2039, "<>"},
+    // Fraction slash.
+    {0x2044, "/"},
+    // Euro sign.
+    {0x20AC, "E"},
+    // Minus sign.
+    {0x2212, "-"},
+};
+
+// A block out of place would silently send wrong letters, so the order is checked when compiling.
+constexpr bool FoldBlocksInOrder() {
+    if (kFoldBlocks[0].first != 0x0100) return false;
+    for (size_t i = 1; i < std::size(kFoldBlocks); ++i) {
+        const FoldBlock& previous = kFoldBlocks[i - 1];
+        if (previous.first + previous.letters.size() > kFoldBlocks[i].first) return false;
+    }
+    return true;
+}
+static_assert(FoldBlocksInOrder());
+
+// The byte CharMode 3 sends for one code unit. Units up to U+00FF pass unchanged, so control
+// characters and Latin-1 letters are sent as with CharMode 0.
+char FoldedByte(KChar c) {
+    if (c <= 0xFF) return static_cast<char>(c);
+    const FoldBlock* after =
+        std::upper_bound(std::begin(kFoldBlocks), std::end(kFoldBlocks), c,
+                         [](KChar unit, const FoldBlock& block) { return unit < block.first; });
+    // The first block starts at U+0100, so there is always a block before `after`.
+    const FoldBlock& block = *(after - 1);
+    const size_t index = static_cast<size_t>(c - block.first);
+    return index < block.letters.size() ? block.letters[index] : kNoCounterpart;
+}
+
+// Replaces `bytes` with `text` encoded for the given CharMode. For example, U+00E9 in mode 1
+// big-endian becomes 0x00 0xE9. U+010D becomes 0x0D, a carriage return, in mode 0 and the letter c
+// in mode 3.
+void EncodeText(KStringView text, int32_t charMode, bool bigEndian, std::string& bytes) {
+    bytes.clear();
+    switch (charMode) {
+        case kCharUtf8:
+            bytes = ToUtf8(text);
+            break;
+        case kCharUnicode:
+            for (const KChar c : text) {
+                bytes += static_cast<char>(bigEndian ? c >> 8 : c & 0xFF);
+                bytes += static_cast<char>(bigEndian ? c & 0xFF : c >> 8);
+            }
+            break;
+        case kCharFolded:
+            for (const KChar c : text) bytes += FoldedByte(c);
+            break;
+        default:
+            for (const KChar c : text) bytes += static_cast<char>(c & 0xFF);
+            break;
+    }
+}
+
+// The stream's character mode for a CharMode value. A board with CharMode 3 answers in single
+// bytes, as one with CharMode 0 does.
+KCharMode StreamCharMode(int32_t charMode) {
+    switch (charMode) {
+        case kCharUnicode:
+            return KCharMode::Unicode;
+        case kCharUtf8:
+            return KCharMode::Native;
+        default:
+            return KCharMode::SingleByte;
+    }
 }
 
 }  // namespace
@@ -196,29 +336,16 @@
         Write(line);
         return;
     }
-    // Bounded like the port's buffer: what does not fit is not sent.
+    // Bounded like the port's buffer: what does not fit is not sent. The bound counts characters,
+    // which are also the bytes sent with CharMode 0 and 3; CharMode 1 and 2 may send more bytes.
     m_pending.append(line.substr(0, m_capacity - std::min(m_capacity, m_pending.size())));
 }
 
 bool VScoreboard::Write(KStringView text) {
     // A null port gives false; empty text on a port gives true without writing anything.
     if (m_port == nullptr || text.empty()) return m_port != nullptr;
-    m_bytes.clear();
-    const int32_t mode = Int(m_keys.charMode, 0);
-    // CharMode 2 sends UTF-8, and 1 sends two bytes per code unit in the port's byte order. Any
-    // other value sends the low byte only. For example, U+00E9 in mode 1 big-endian becomes 0x00
-    // 0xE9, and U+20AC in mode 0 becomes 0xAC.
-    if (mode == 2) {
-        m_bytes = ToUtf8(text);
-    } else if (mode == 1) {
-        const bool big = m_port->IsBigEndian();
-        for (const KChar c : text) {
-            m_bytes += static_cast<char>(big ? c >> 8 : c & 0xFF);
-            m_bytes += static_cast<char>(big ? c & 0xFF : c >> 8);
-        }
-    } else {
-        for (const KChar c : text) m_bytes += static_cast<char>(c & 0xFF);
-    }
+    // The key is read at every write, so a changed CharMode applies to the next text sent.
+    EncodeText(text, Int(m_keys.charMode, kCharLowByte), m_port->IsBigEndian(), m_bytes);
     try {
         m_port->Write(reinterpret_cast<const uint8_t*>(m_bytes.data()), m_bytes.size());
         return true;
@@ -288,11 +415,7 @@
     if (period.now - m_lastWrite < static_cast<uint32_t>(std::max(0, Int(m_keys.minUpdateDelay, 0))))
         return false;
 
-    const int32_t mode = Int(m_keys.charMode, 0);
-    const KCharMode charMode = mode == 1   ? KCharMode::Unicode
-                               : mode == 2 ? KCharMode::Native
-                                           : KCharMode::SingleByte;
-    m_port->SetModes(charMode, KLineMode::None);
+    m_port->SetModes(StreamCharMode(Int(m_keys.charMode, kCharLowByte)), KLineMode::None);
     try {
         if (m_port->IsDataAvailable()) m_port->ReadChar();  // a board's answer is not used
     } catch (const KError&) {
